When a hot path of the no-allocation test allocates, the failure gives only the number of allocations. That is little help in finding the table or buffer behind them. The failure should also give the sizes in bytes of the first allocations made between the marks, in order, and show when there were more than it lists. Collecting the sizes must not allocate, and it must be safe when pool threads allocate too. Also, a case whose set-up fails should stop there and say what the reported number means, instead of going on to measure a half-built problem.

The counting operator new increments a plain long and forgets the size it was asked for. By the time BetweenStartAndEnd compares `made` with 0, the count is all that is left, so the message can only say that the case allocated so many times. A count of 2 could come from a resized table row, a temporary vector or a string. The number of bytes usually tells these apart, because a row of doubles has a recognisable length.

The sizes have to be kept inside operator new, and that code cannot use anything that allocates. I therefore use a fixed array of eight slots, `sizes`, and a second counter, `marked`, which holds the value of `allocations` at the last start mark. Each call computes its position after the mark and stores its size if that position falls within the array. Later calls are still counted but their sizes are not kept.

A ring buffer of the most recent sizes would need no mark, but it would lose the evidence. Once the comparison fails, googletest builds its message, and that probably allocates before my text is even evaluated. A ring would then hold the message's own strings. With positions counted from the mark, anything allocated after the end mark gets a position of `made` or higher, so it cannot overwrite the slots that are printed. For the same reason `sizes_asked` can build a std::string while it reads the array: it reads only positions below `made`.

The counter is also shared between threads. The pool runs tasks of a pass on workers as well as on the calling thread, so an allocation in a task can reach operator new from several threads at once. With a plain long that is a data race, and here two calls could also take the same slot. Making `allocations` a std::atomic<long> gives each call its own number and so its own slot. A call could still take its number just before a mark and subtract just after it, which would give a negative position, so the store checks the lower bound as well as the upper one. Both atomics are initialised with constants, so they are ready for allocations made before main.

Take a run that asks for 800 and then 168 bytes. Today the message ends with "allocated 2 times". With the sizes it ends with "allocated 2 times: 800, 168 bytes". If nine rows of one to nine doubles are allocated, today's message says only 9 times, while the new text continues with "8, 16, 24, 32, 40, 48, 56, 64, ... bytes", where the dots stand for the ninth. A passing case prints nothing extra, since the streamed text is evaluated only on failure.

The set-up has a related problem. `set_up` asserts that `build_stepat` returns 0, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `prepare` and `run` with a problem whose first integration never ran, and whatever they report or crash on hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. If `build_stepat` returned 3, the bare comparison would show a 3 that looks like an error code. The header documents it as the number of the first data point that the calculation domain cannot sample, so the assertion now says so.

The start mark must now also set `marked`, so both existing places that read the counter as a start value go through `start_mark`. If one of them kept the bare read, the count would still be right, but the sizes would belong to an earlier mark.

The tests should pin down the recording itself, because the hot-path cases exercise it only when they fail. The existing control case assigns 100 doubles to an empty row and expects one allocation; it can also expect the first size to be 100 * sizeof(double). A second control case allocates one row more than there are slots and checks the count, the full text with its dots, and the text for the first two calls alone, which has none.

@@ -8,6 +8,7 @@
 // allocation made in the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,14 +24,22 @@
 #include "engine/sum.h"
 
 namespace {
-long allocations = 0;  // calls of any operator new since the start of the program
+// Atomic, because the threads of the pool may allocate as well.
+std::atomic<long> allocations{0};  // calls of any operator new since the start of the program
+std::atomic<long> marked{0};       // the value of allocations at the last start mark
+constexpr long kSizesKept = 8;
+std::size_t sizes[kSizesKept] = {};  // bytes asked for by the first calls after that mark
+
+// Sets the start mark and returns the count there.
+long start_mark() { return marked = allocations.load(); }
 }
 
 // The replacements pair malloc with free; GCC cannot see through that pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  const long call = allocations++ - marked;
+  if (call >= 0 && call < kSizesKept) sizes[call] = size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -84,7 +93,8 @@
   const double p[] = {0, 1.2, 0.4, 1.8, 0.15, 1.0, 2.0};
   for (int j = 1; j <= s.n; ++j) s.p[j] = s.pcur[j] = s.pold[j] = p[j];
   s.d = 0.000001;
-  ASSERT_EQ(vornak::build_stepat(s), 0);
+  ASSERT_EQ(vornak::build_stepat(s), 0)
+      << "build_stepat returns the number of the first data point it cannot sample";
   vornak::rkg(s, s.calc, s.stepat);
 }
 
@@ -124,14 +134,27 @@
 // ctest lists a case by its name, not by a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const HotPath& c) { return os << c.name; }
 
+// The sizes of the first of the `made` calls after the start mark, as
+// "800, 168 bytes"; "..." stands for the calls whose sizes were not kept.
+std::string sizes_asked(long made) {
+  std::string text;
+  for (long i = 0; i < made && i < kSizesKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  if (made > kSizesKept) text += ", ...";
+  return text + " bytes";
+}
+
 TEST_P(NoAllocation, BetweenStartAndEnd) {
   State s;
-  set_up(s, GetParam().lsm);
+  ASSERT_NO_FATAL_FAILURE(set_up(s, GetParam().lsm));
   GetParam().prepare(s);
-  const long start = allocations;
+  const long start = start_mark();
   GetParam().run(s);
   const long made = allocations - start;
-  EXPECT_EQ(made, 0) << GetParam().name << " allocated " << made << " times";
+  EXPECT_EQ(made, 0) << GetParam().name << " allocated " << made
+                     << " times: " << sizes_asked(made);
 }
 
 const HotPath kHotPaths[] = {
@@ -186,10 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(Engine, NoAllocation, testing::ValuesIn(kHotPaths), name_of);
 
 TEST(CountingAllocator, SeesATableRow) {
-  const long start = allocations;
+  const long start = start_mark();
   vornak::Row row;
   row.assign(100, 0.0);
   EXPECT_EQ(allocations - start, 1);
+  EXPECT_EQ(sizes[0], 100 * sizeof(double));
+}
+
+// One row more than there are sizes kept.
+TEST(CountingAllocator, ListsTheFirstSizes) {
+  vornak::Row rows[kSizesKept + 1];
+  const long start = start_mark();
+  for (int i = 0; i <= kSizesKept; ++i) rows[i].assign(i + 1, 0.0);
+  const long made = allocations - start;
+  EXPECT_EQ(made, kSizesKept + 1);
+  EXPECT_EQ(sizes_asked(made), "8, 16, 24, 32, 40, 48, 56, 64, ... bytes");
+  EXPECT_EQ(sizes_asked(2), "8, 16 bytes");
 }
 
 }  // namespace
